The liquidity ratio setup can hide or confuse what is being chosen. A line item already saved for current assets or current liabilities is missing from its list when it belongs to another statement format or is gone from the file. Two balance sheet items with the same description look identical, and a total without a description shows as a blank row. The window also accepts the same line item for both assets and liabilities, which makes the ratios meaningless. Saved items should stay visible and recognisable, choices should be distinguishable, and the same item for both should be refused with a message.

The two settings, SYS:CurrentAssetsItem and SYS:CurrentLiabilitiesItem, live in the set-up record, while the choices come from the statement format of whichever projection is in the GLL buffer. These two scopes do not match. Line items saved while working with a projection of format 1 are still the saved ones when the window opens from a projection of format 2, but the lists then hold only format 2's balance sheet items and "(None)".

Take a saved CurrentAssetsItem of 14, described "Total Current Assets" in format 1, and open the window for format 2. At present the values are "0" and the format 2 ids, so no choice stands for 14. The drop list is bound to a variable whose value matches none of its stored values, and it probably shows a bare number or nothing. The user cannot tell whether the set-up is empty, broken or simply made for another format. With the change, the assets list ends with "Total Current Assets (statement format 1)", stored as "14".

I get that name by reading the line items of every format, which StatementFormat::read does when it is given no format. That second read happens only when the saved id is not among the choices already built, so the ordinary case costs nothing more. An id of 0 is always among them, because "(None)" stores "0". If the id is in no format at all, the choice reads "Line item 14 (not on file)", which at least tells the user that the setting needs replacing.

I considered resetting an unmatched setting to "(None)", or offering every format's items in both lists. Resetting would let a user who opens the window from the wrong projection and presses OK wipe out a valid setting. Offering everything would bury the few useful items and invite picks from the wrong format. Adding just the saved item, and only to the list that it belongs to, keeps the offer narrow and still shows the truth. That is why each drop list gets its own copy of the choices in buildWindow instead of sharing one.

The texts of the choices have a weakness of their own. The present code pushes the description, or the account number when the description is empty, and never checks whether that text is already in the list. If ids 14 and 27 are both totals described "Total Cash", the list shows "Total Cash" twice, and nobody can tell the rows apart. The window layer names a drop list's items by their text, so picking the second row probably stores the first one's id as well.

With the change, the first row stays "Total Cash" and the second becomes "Total Cash (Line item 27)". I qualify only a text that is already taken, so a format with distinct descriptions keeps exactly the texts that it shows today, and the order of the items does not change either. I use the line item's number and not its account, because a total may have no account and two items could name the same one, whereas the number is what the setting stores anyway.

The fallback to the account number has a related hole. A Total passes the filter without being an account line, so it can have both an empty description and an empty account number. Today that pushes an empty text, which appears as a blank row. The new naming falls back once more, to "Line item 31" for an item with id 31. The same naming serves the saved item from another format, so that entry cannot start with a blank either.

The last problem is in TakeAccepted. After Update() the OK handler goes straight to saving, so choosing item 14 for both settings is stored without question. Assets and liabilities would then always be the same amount, which gives a current ratio of one and a working capital of zero whatever the projection says. The handler now compares the two settings after Update() and, when they are equal and not 0, shows a message and puts the focus on the liabilities list.

Zero has to be exempt, because both settings at "(None)" is the documented way to leave the ratios out. One item chosen and the other at "(None)" also still saves as it does today, since 0 and 14 differ. The refusal returns Level::DealtWith, just as a failed save does, so the window stays open and the set-up record on file is untouched. The local buffer already holds the refused pair at that point, but it is only written by the save, so correcting the choice or cancelling both work as expected.

The saved ids come in as long long, which takes the record's numeric field without loss and compares cleanly with the line item's uint16_t id. I assume the two SYS fields are plain numbers, which the "0" stored for "(None)" suggests, though their declaration in the systems record still has to be checked. The header comment describes the choices, so it also needs to mention the saved item and the refusal.

Tests should pin down a saved item of another format appearing last, in its own list only, and surviving an OK that changes nothing. They should also cover an id that is on no file, two totals that share a description, a total with neither description nor account, and the same item picked twice being refused while "(None)" for both still saves. A format with distinct descriptions should give the same list as before.

@@ -3,7 +3,10 @@
 // the line item that gives the current assets and the one that gives the current liabilities
 // (SYS:CurrentAssetsItem, SYS:CurrentLiabilitiesItem). Each is picked from the balance-sheet line
 // items of the projection's statement format (the GLL buffer's, else the first) that carry amounts
-// or add them up; "(None)" leaves the ratios and the working capital out.
+// or add them up; "(None)" leaves the ratios and the working capital out. A saved item that is not
+// among them is kept as the last choice of its own list, and one line item is not taken for both.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,29 @@
 
 constexpr const char* kCaption = "Setup for Liquidity Ratio Calculation";
 
+std::string numberedName(long long id) { return "Line item " + std::to_string(id); }
+
 struct LineItemChoices {
     std::vector<std::string> texts{"(None)"};
     std::vector<std::string> values{"0"};
+
+    bool holds(long long id) const {
+        return std::find(values.begin(), values.end(), std::to_string(id)) != values.end();
+    }
+    // A text that an earlier choice shows already gets the line item's number behind it.
+    void add(const std::string& text, long long id) {
+        const bool taken = std::find(texts.begin(), texts.end(), text) != texts.end();
+        texts.push_back(taken ? text + " (" + numberedName(id) + ")" : text);
+        values.push_back(std::to_string(id));
+    }
 };
+
+// What the lists call a line item: its description, else its account, else its number.
+std::string shownName(const StatementLineItem& item) {
+    if (!item.description.empty()) return item.description;
+    if (!item.accountNumber.empty()) return item.accountNumber;
+    return numberedName(item.id);
+}
 
 // The balance sheet's single-account, master and total items, in the format's order.
 LineItemChoices balanceSheetItems(int format) {
@@ -35,18 +57,33 @@
     for (const StatementLineItem& item : lineItems.items()) {
         if (item.statementStart) break;
         if (!item.accountLine() && item.kind != LineItemKind::Total) continue;
-        c.texts.push_back(item.description.empty() ? item.accountNumber : item.description);
-        c.values.push_back(std::to_string(item.id));
+        c.add(shownName(item), item.id);
     }
     return c;
 }
 
+// The choices with the saved line item added last when it is not among them (it belongs to another
+// format, say, or is gone from the file), so that its list shows what is saved.
+LineItemChoices withSavedItem(LineItemChoices c, long long saved) {
+    if (c.holds(saved)) return c;
+    const StatementFormat everyFormat = StatementFormat::read(std::nullopt);
+    for (const StatementLineItem& item : everyFormat.items()) {
+        if (item.id != saved) continue;
+        c.add(shownName(item) + " (statement format " + std::to_string(item.format) + ")", saved);
+        return c;
+    }
+    c.add(numberedName(saved) + " (not on file)", saved);
+    return c;
+}
+
 void buildWindow(Window& w, SYSTEMSRecord& setup, const LineItemChoices& items) {
+    const LineItemChoices assets = withSavedItem(items, setup.CurrentAssetsItem);
+    const LineItemChoices liabilities = withSavedItem(items, setup.CurrentLiabilitiesItem);
     w.string("?Intro", "Choose the balance sheet line items that hold the current assets and liabilities.", {});
     w.prompt("?CurrentAssetsItem:Prompt", "Current Assets", {});
-    w.dropList("?CurrentAssetsItem", {}, setup.CurrentAssetsItem).items(items.texts, items.values);
+    w.dropList("?CurrentAssetsItem", {}, setup.CurrentAssetsItem).items(assets.texts, assets.values);
     w.prompt("?CurrentLiabilitiesItem:Prompt", "Current Liabilities", {});
-    w.dropList("?CurrentLiabilitiesItem", {}, setup.CurrentLiabilitiesItem).items(items.texts, items.values);
+    w.dropList("?CurrentLiabilitiesItem", {}, setup.CurrentLiabilitiesItem).items(liabilities.texts, liabilities.values);
     w.button("?OK", "&OK", {}).makeDefault();
     w.button("?Cancel", "&Cancel", {});
 }
@@ -66,6 +103,12 @@
     int TakeAccepted() override {
         if (window().field() == window().id("?OK")) {
             Update();
+            if (sameItemForBoth()) {
+                message("Choose different line items for the current assets and the current liabilities.", kCaption,
+                        Icon::Exclamation);
+                window().select("?CurrentLiabilitiesItem");
+                return Level::DealtWith;
+            }
             if (Result saved = setup_.file().updated("Saving Systems"); saved.failed()) {
                 saved.report(kCaption);
                 return Level::DealtWith;
@@ -77,6 +120,13 @@
     }
 
 private:
+    // "(None)" for both is no clash: it leaves the ratios out.
+    bool sameItemForBoth() const {
+        const long long assets = setup_.rec.CurrentAssetsItem;
+        const long long liabilities = setup_.rec.CurrentLiabilitiesItem;
+        return assets != 0 && assets == liabilities;
+    }
+
     LocalRecord<SYSTEMSRecord>& setup_;
 };
 
